The tests that wait out how long a dead enemy's body and a tank wreck stay on the field simulate the whole idle wait at 60 frames per second, which dominates their cost. Make those waits cheaper, while still checking presence and removal at the same moments.

Run steps the world in kFrame slices of 1/60 s unless it is given another frame length. EnemyBody therefore simulates 14.9 s after the death as 894 full frames, and TankWreckBlocksPathsForThirtySeconds simulates 29.9 s as 1794 frames. Nothing is checked during those frames: each test only needs the clock to reach a point just before the removal. Every one of them still pays for a complete world frame.

Run already takes the frame length as its second argument, so I pass a longer one, kWaitFrame at 0.05 s, for the two long waits. The 14.9 s wait then takes 298 frames and the 29.9 s wait takes 598, a third of the present number in both cases. Shortening the waits themselves would lose what the tests check, because the body and the hull must be seen just before their time is up. Changing the default frame length of Run would alter other tests that depend on it, so the choice belongs at these two calls.

The step has to be picked with care, because Run rounds to a whole number of frames. A step that does not divide the wait would move the moment of the first count. Both 14.9 s and 29.9 s are whole multiples of 0.05 s, so the counts stay at the same times, apart from float rounding that is tiny next to the 0.1 s margin. I also keep the step below that margin, so that a removal which falls due between two frames cannot slip past the second count. World::Frame probably accepts 0.05 s as it is, since fixed steps of 0.02 s are run inside it as needed; a much larger step would be a riskier assumption.

The last 0.2 s around the removal stays at kFrame, which is 12 frames, so the window where the object disappears keeps its present resolution. The expectations do not change: one Enemy or Hull before the limit and none after it. Those same counts are what pins down the new stepping, because a clock that fell behind would leave the object present at the second count.

@@ -65,6 +65,12 @@
 
 class EnemyBody : public unit_testing::UnitField, public ::testing::WithParamInterface<BodyCase> {};
 
+// The step for the long waits in which nothing is checked: a third of the frames that kFrame takes.
+// Run rounds to whole frames, so a wait must be a multiple of this step, or the check after it
+// would move. It also stays below the 0.1 s left on either side of a removal. The window around
+// the removal itself is stepped with kFrame.
+constexpr float kWaitFrame = 0.05f;
+
 TEST_P(EnemyBody, LiesForItsTimeThenGoes) {
   const BodyCase& c = GetParam();
   enemyAI* enemy = AddEnemy({0, 0, 0}, [&](enemyAI& e) { e.StrazNaVezi = c.tower_guard; });
@@ -72,7 +78,7 @@
   enemy->TakeDamage(1000);
   // With 15 s the body is looked for at 14.9 s and again at 15.1 s, so the removal may fall
   // anywhere within that 0.2 s window. A tower guard gets the same time as a soldier.
-  Run(c.lies_for - 0.1f);
+  Run(c.lies_for - 0.1f, kWaitFrame);
   EXPECT_EQ(CountNamed("Enemy"), 1);
   Run(0.2f);
   EXPECT_EQ(CountNamed("Enemy"), 0);
@@ -92,7 +98,8 @@
   // riding on it, is then counted at 29.9 s and at 30.1 s.
   tank->TakeDamage(5000);
   EXPECT_TRUE(obstacle->enabled());
-  Run(29.9f);
+  // The wreck only lies there until then, so the wait takes the coarse step.
+  Run(29.9f, kWaitFrame);
   EXPECT_EQ(CountNamed("Hull"), 1);
   Run(0.2f);
   EXPECT_EQ(CountNamed("Hull"), 0);
